The library issue tests check how many photos each sidebar count reports, but not which photos the matching list holds. A count and its list can therefore disagree as long as the number is right. With a root offline, several counts are not checked at all, and two disks being away at once is never tried. Neither is a photo dated at the very start of 1970. Please make the tests pin the photos behind the date, place and error lists, every count in the offline cases, two offline disks, and dates on both sides of that boundary.

The issue counts exist to open lists. The sidebar shows a number, and the page it leads to should show exactly that many photos. The header of the counts states this as a contract: each listed count is the number of photos its list shows. The tests check the numbers, but they never ask the lists of doubtful dates, unnamed places or failed files what they hold. Half of that contract is therefore unchecked.

The offline test shows the weakness best. It expects `date_missing_or_untrusted` to be 1, and a trailing comment says that photo 4 is the one meant. The comment is not checked. If the count and the list each picked one photo, but different ones, the present lines would still pass. The only lists read through a scope near there are those of all items and of the offline folder, and only their sizes, 3 and 2, are compared.

The same test also compares only part of the result. After `count_offline_missing_issues` runs with `/disk/` offline, it looks at `total`, `missing`, `date_missing_or_untrusted`, `place_missing` and `gps_without_place`. It never looks at `date_low_confidence` or `errors`. A step that moved an offline photo into the wrong field as well as the right one would go unnoticed. The case without an offline root is thinner still, because only `missing` is compared there, with 6.

The first need is thus one comparison of all seven counts that every case can use. The loop over the two ways of counting already spells out those seven expectations. I move them into the fixture as `expect_counts`, which takes the counts received, the counts wanted and a text saying where the comparison happens. No expectation is lost: each field still has its own `EXPECT_EQ`, so a failure names the field and the case.

An equality operator on the counts would be shorter, but it would have to go into the header, which this test file does not own. It would also report only that two structs differ. With seven separate expectations, a wrong `place_missing` shows its own two numbers. The counts wanted can leave out the fields that are zero, since the struct gives every member a default of 0.

The second need is to read a list as ids. `browse_ids` suits this, because it returns the ids of a whole view in browse order and accepts the offline prefixes. A small fixture function, `listed_ids`, builds a request with only the scope kind set, calls `browse_ids`, and sorts the result. The sorting is deliberate: these tests are about which photos belong to a list, and the default order by capture time would tie them to a question that is not theirs.

I considered `count_browse_total` instead, which the offline test already calls. It would compare a number with a number and leave the original gap open, because two different sets of the same size look alike. Ids cost no more to write and say more on failure. If the read itself fails, `listed_ids` records a test failure with the error and returns an empty list, so a broken query cannot pass for a list that is rightly empty.

In the first test, the lists then follow the loop. The missing date list must hold 1, 2 and 9, the low confidence list 2 and 3, the missing place list 6, and the error list 7. These are the lists as seen with no root offline, so they belong with the listed way of counting and not with the one over every row. The diagnostics count has no list of its own, and nothing is asked of it here.

In the offline test with `/disk/` away, the full expectation becomes total 7, one missing or untrusted date, one missing place, one photo with coordinates but no place, four missing files, and zero for the other two counts. Without an offline root it becomes total 7 and missing 6, with zero everywhere else. That is the stated rule that nothing changes when no root is offline, now checked on every field and not on one.

Photo 5 gives a useful extra case at no cost in data. It is on `/disk2`, which today counts as a path that is not offline, so the photo stays in `missing`. When both prefixes are passed, it should leave `missing`, which drops from 4 to 3, while the date and place counts rise from 1 to 2. `gps_without_place` must stay at 1, because photo 5 has no coordinates. The missing date and missing place lists must then hold 4 and 5. This also shows that a second prefix is honoured and that `/disk/` does not swallow `/disk2/`.

The start of 1970 needs its own test. The trusted date rule says that a capture time of 0 or later can be trusted, and the listed count of doubtful dates is described as holding those on or after 1970. Both are inclusive bounds, and an implementation that wrote greater than where it meant greater or equal would differ only at second 0. So I use second 0 and second -1, the two values that tell the forms apart.

The new test uses four photos. The first has time 0 and an EXIF date, so it must appear in neither date list. The second has time 0 and a date from its file name, so it must appear in both. The third has time -1 and a date from its file name: it is missing or untrusted, yet absent from the low confidence list. The fourth is a video at time 0 with an EXIF date and a system time zone, which is low confidence only. I keep it a video because the zone rule might depend on the kind, and this test should not decide that.

The same four photos stand again as missing files under `/disk`, with ids 5 to 8. Over every row the test expects four untrusted dates, six low confidence dates and four missing files. As listed, before the offline step, it expects two, two and four. With `/disk/` offline it expects four, four and zero. The pair at -1 makes the two ways of counting differ: photos 3 and 7 are low confidence over every row but never in the list, which must hold 2, 4, 6 and 8.

All of this rests on the documented contracts of the counts and of the browse scopes, so I expect it to pass with the program as it stands. The link from each scope to its count is my reading of their names together with the header's promise; if one were to fail, the sidebar number and its page would disagree, which is just what these tests should reveal. The only new includes are standard ones, for the sort, the absent limit and the span parameter.

@@ -1,6 +1,10 @@
 #include "index/library_issues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "index/browse_page.hpp"
 #include "index/facets.hpp"
@@ -24,6 +28,33 @@
     void exec(const std::string& sql) {
         auto done = conn_.execute_batch(sql);
         ASSERT_TRUE(done) << done.error().debug() << "\n" << sql;
+    }
+
+    using Ids = std::vector<int64_t>;
+    using Scope = index::BrowseScopeKind;
+
+    // Compares every count, each under its own name.
+    static void expect_counts(const index::LibraryIssueCounts& got,
+                              const index::LibraryIssueCounts& want, const std::string& where) {
+        EXPECT_EQ(got.total, want.total) << where;
+        EXPECT_EQ(got.date_missing_or_untrusted, want.date_missing_or_untrusted) << where;
+        EXPECT_EQ(got.date_low_confidence, want.date_low_confidence) << where;
+        EXPECT_EQ(got.place_missing, want.place_missing) << where;
+        EXPECT_EQ(got.gps_without_place, want.gps_without_place) << where;
+        EXPECT_EQ(got.errors, want.errors) << where;
+        EXPECT_EQ(got.missing, want.missing) << where;
+    }
+    // The ids the list of this scope holds, in ascending order.
+    Ids listed_ids(Scope kind, std::span<const std::string> offline = {}) {
+        index::BrowseRequest request;
+        request.scope.kind = kind;
+        auto ids = index::browse_ids(conn_, request, std::nullopt, offline, std::nullopt);
+        if (!ids) {
+            ADD_FAILURE() << index::to_str(kind) << ": " << ids.error().debug();
+            return {};
+        }
+        std::ranges::sort(*ids);
+        return *ids;
     }
 
     testkit::TempDir dir_;
@@ -80,15 +111,13 @@
     for (const Way& way : ways) {
         auto c = way.count(conn_);
         ASSERT_TRUE(c) << way.name << ": " << c.error().debug();
-        const auto& w = way.want;
-        EXPECT_EQ(c->total, w.total) << way.name;
-        EXPECT_EQ(c->date_missing_or_untrusted, w.date_missing_or_untrusted) << way.name;
-        EXPECT_EQ(c->date_low_confidence, w.date_low_confidence) << way.name;
-        EXPECT_EQ(c->place_missing, w.place_missing) << way.name;
-        EXPECT_EQ(c->gps_without_place, w.gps_without_place) << way.name;
-        EXPECT_EQ(c->errors, w.errors) << way.name;
-        EXPECT_EQ(c->missing, w.missing) << way.name;
-    }
+        expect_counts(*c, way.want, way.name);
+    }
+    // The lists hold the very photos the listed counts stand for.
+    EXPECT_EQ(listed_ids(Scope::MissingDate), (Ids{1, 2, 9}));
+    EXPECT_EQ(listed_ids(Scope::LowConfidenceDate), (Ids{2, 3}));
+    EXPECT_EQ(listed_ids(Scope::MissingPlace), (Ids{6}));
+    EXPECT_EQ(listed_ids(Scope::Errors), (Ids{7}));
 }
 
 // A missing row under a root that is offline is listed (its disk cannot tell a
@@ -119,16 +148,29 @@
     auto c = index::count_listed_library_issues(conn_);
     ASSERT_TRUE(c) << c.error().debug();
     ASSERT_TRUE(index::count_offline_missing_issues(conn_, offline, *c));
-    EXPECT_EQ(c->total, 7);
     // 2 (its root is there), 5 (/disk2 is no offline root), 6 and 7 (in the
-    // Trash): the sidebar's all items count the 3 others.
-    EXPECT_EQ(c->missing, 4);
-    EXPECT_EQ(c->date_missing_or_untrusted, 1);  // 4
-    EXPECT_EQ(c->place_missing, 1);              // 4
-    EXPECT_EQ(c->gps_without_place, 1);          // 4
+    // Trash): the sidebar's all items count the 3 others. Each issue is 4's.
+    expect_counts(*c,
+                  {.total = 7,
+                   .date_missing_or_untrusted = 1,
+                   .place_missing = 1,
+                   .gps_without_place = 1,
+                   .missing = 4},
+                  "/disk offline");
     auto none = index::count_listed_library_issues(conn_);
     ASSERT_TRUE(none && index::count_offline_missing_issues(conn_, {}, *none));
-    EXPECT_EQ(none->missing, 6);
+    expect_counts(*none, {.total = 7, .missing = 6}, "no root offline");
+    // With /disk2 offline as well, 5 is listed too; it has no coordinates.
+    const std::vector<std::string> both{"/disk/", "/disk2/"};
+    auto two = index::count_listed_library_issues(conn_);
+    ASSERT_TRUE(two && index::count_offline_missing_issues(conn_, both, *two));
+    expect_counts(*two,
+                  {.total = 7,
+                   .date_missing_or_untrusted = 2,
+                   .place_missing = 2,
+                   .gps_without_place = 1,
+                   .missing = 3},
+                  "/disk and /disk2 offline");
 
     auto months = index::time_tree_counts(conn_, offline);
     ASSERT_TRUE(months) << months.error().debug();
@@ -157,6 +199,12 @@
     auto listed = index::count_browse_total(conn_, all, offline);
     ASSERT_TRUE(listed) << listed.error().debug();
     EXPECT_EQ(*listed, 3);  // 1, 3, 4
+    EXPECT_EQ(listed_ids(Scope::All, offline), (Ids{1, 3, 4}));
+    EXPECT_EQ(listed_ids(Scope::MissingDate, offline), (Ids{4}));
+    EXPECT_EQ(listed_ids(Scope::MissingPlace, offline), (Ids{4}));
+    EXPECT_EQ(listed_ids(Scope::LowConfidenceDate, offline), Ids{});
+    EXPECT_EQ(listed_ids(Scope::MissingDate, both), (Ids{4, 5}));
+    EXPECT_EQ(listed_ids(Scope::MissingPlace, both), (Ids{4, 5}));
     index::BrowseRequest folder;
     folder.scope.kind = index::BrowseScopeKind::Subtree;
     folder.scope.path = "/disk";
@@ -178,3 +226,39 @@
     ASSERT_TRUE(scanned) << scanned.error().debug();
     EXPECT_EQ(*scanned, *stats);
 }
+
+// 1970 starts at second 0, a date like any later one; the second before it is
+// not trusted. The same four photos lie under a root that is there (1 to 4) and,
+// missing, under an offline one (5 to 8).
+TEST_F(IssueCounts, DatesAroundTheStartOf1970) {
+    exec(R"sql(
+INSERT INTO assets (id, path, filename, size, mtime, created_at, updated_at, kind, status,
+                    captured_at_local, date_source, tz_source, place_city) VALUES
+ (1, '/lib/1', '1', 0, 0, 0, 0, 'image', 'ok', 0, 'exif_original', NULL, 'P'),
+ (2, '/lib/2', '2', 0, 0, 0, 0, 'image', 'ok', 0, 'file_name', NULL, 'P'),
+ (3, '/lib/3', '3', 0, 0, 0, 0, 'image', 'ok', -1, 'file_name', NULL, 'P'),
+ (4, '/lib/4', '4', 0, 0, 0, 0, 'video', 'ok', 0, 'exif_original', 'system', 'P'),
+ (5, '/disk/5', '5', 0, 0, 0, 0, 'image', 'missing', 0, 'exif_original', NULL, 'P'),
+ (6, '/disk/6', '6', 0, 0, 0, 0, 'image', 'missing', 0, 'file_name', NULL, 'P'),
+ (7, '/disk/7', '7', 0, 0, 0, 0, 'image', 'missing', -1, 'file_name', NULL, 'P'),
+ (8, '/disk/8', '8', 0, 0, 0, 0, 'video', 'missing', 0, 'exif_original', 'system', 'P');
+INSERT INTO roots (path, added_at) VALUES ('/disk', 0)
+)sql");
+    const std::vector<std::string> offline{"/disk/"};
+
+    auto every = index::count_library_issues(conn_);
+    ASSERT_TRUE(every) << every.error().debug();
+    expect_counts(*every,
+                  {.total = 8, .date_missing_or_untrusted = 4, .date_low_confidence = 6, .missing = 4},
+                  "every row");
+    auto c = index::count_listed_library_issues(conn_);
+    ASSERT_TRUE(c) << c.error().debug();
+    expect_counts(*c,
+                  {.total = 8, .date_missing_or_untrusted = 2, .date_low_confidence = 2, .missing = 4},
+                  "as listed");
+    ASSERT_TRUE(index::count_offline_missing_issues(conn_, offline, *c));
+    expect_counts(*c, {.total = 8, .date_missing_or_untrusted = 4, .date_low_confidence = 4},
+                  "/disk offline");
+    EXPECT_EQ(listed_ids(Scope::MissingDate, offline), (Ids{2, 3, 6, 7}));
+    EXPECT_EQ(listed_ids(Scope::LowConfidenceDate, offline), (Ids{2, 4, 6, 8}));
+}
